The information header, the stop block and the result row of the OK/not-OK file write their values without checking whether a value contains the column separator. A comment such as "Shaft 3; left side" is read as two cells in a ";" file. In a "," file, a maximum of "12,5" pushes its unit and verdict one column to the right. Such values should reach a spreadsheet as one cell, quoted in the usual CSV way, and so should values that contain a quotation mark. Values with neither stay unquoted, and files separated by blanks stay as they are.

The functions that build the text parts of the output join values with `sep` and never look inside them for it. `BuildInfoHeader` passes the headline, address and comment through `WithLineEnd`, which only replaces the line breaks. `BuildStopBlock` and `BuildIoNioResultRow` put dates, times, maxima and units directly between separators. If a value contains the separator, whoever opens the file sees more cells than were written.

The separator is one of five settings: tab, ";", ",", "." or a blank. The clash therefore does not depend on unusual input. With ",", a number with a decimal comma is enough to cause it. With ".", the default sensor text "n.a." already falls apart, and so does a date such as "05.03.2026". With ";", it takes a text that somebody typed, and the comment and the address are exactly where people type freely.

The result row suffers most, because its readers rely on column positions. Take separator ",", a maximum of "12,5", the unit "Nm" and a good verdict whose text is, say, "OK". The present line yields `12,5,Nm,OK,`, which is four cells where the table has three for a criterion. Everything after it, including the overall result, moves one column to the right. With the new lines the same criterion gives `"12,5",Nm,OK,` and the columns hold.

The remedy that spreadsheet programs understand is the common CSV rule: put the cell in quotation marks and double any quotation mark inside it. I put this in one helper, `QuotedCell`, which takes the text and the separator. It returns the text unchanged unless it finds the separator or a quotation mark. Ordinary files therefore keep the bytes they have now, which matters to anyone who already reads them with a script.

Quotation marks have to trigger the quoting as well, since a cell that starts with one would otherwise be taken for a quoted cell. A comment of `Shaft 3; 1/2" bore` in a ";" file is written raw today and is read as two cells. It becomes `"Shaft 3; 1/2"" bore"`, which a reader turns back into the typed text. The doubling happens before the outer marks are added, so those are not doubled themselves.

I considered replacing the separator inside a value with some other character. That would be shorter, but it silently changes what the user typed, and for "12,5" it would change how a number reads. Working on the finished text just before it is converted to bytes is no alternative either, because by then a separator inside a value looks the same as one between two values. The decision has to be made where each cell is still separate.

The headline, address and comment can have several lines, and `WithLineEnd` gives each of them its own line in the file. I keep that layout and quote line by line inside the same function, which now also takes the separator. Wrapping the whole text in one pair of marks would turn an address into a single cell with line ends in it, and it would alter files that have no problem today. An address of "Main hall" and "Bay 4; door B" keeps its first line bare and gets marks only around the second.

Most sensor values pass through the `list` lambda, so quoting each item there covers range, serial numbers, full scale, uncertainty and the calibration cells in one place. The items already have their decimal separator applied when `list` receives them. That order is essential: "0.1" contains no comma, but it may become "0,1" through `ApplyDecimalSeparator`, and only the final text shows whether marks are needed. The accuracy line is assembled by hand, so there I wrap the converted value together with its " %".

The sensor type needs more care. The label `text(5111)` and the colon stand directly in front of the type, with no separator between them, so label and type share one cell. Quoting only the type would put a quotation mark in the middle of a cell, where it does not open anything. I therefore build label, colon and type together in a small `typeCell` lambda and quote the result. The branches for the stator id and device kind keep their conditions and their number of separators. A final `else` writes the bare label when none of them applies, as happens now.

The measuring rate, the low-pass texts and the two trigger sources are single values, and each gets the same treatment. The low-pass loop still writes a separator after every value, the last one included. The start date and time are trimmed first and quoted afterwards, so blanks at the edges do not end up inside the marks. In the stop block the duration is quoted together with its round brackets, since the brackets belong to that cell.

A blank as separator is the exception, and I let the helper return the text untouched in that case. Nearly every text in these headers contains a blank, so almost everything would be quoted. The data rows would not follow, because they pad the row number with blanks and put one in front of the unit. A file of that kind can only be read by runs of blanks, and marks around some of its header texts would not help.

In the result row I route the date, the time, the maximum, the unit and both verdict texts through a local `cell` lambda that quotes and then adds the separator. The verdicts come from the language table and may well contain full stops in some language, so they are included. The `" -"` cells of a criterion that is off contain none of the possible separators apart from the blank, so they stay literal. The note for a recording without values is a line of its own with its own "\n", and I leave it as it is.

Callers should see no difference in the usual case. The signatures stay the same, and `MeasurementOutput.cpp` takes the strings as finished text. The existing checks look for a separator, the time and the line end in sequence, which still holds as long as the time contains neither the separator nor a quotation mark. With ";" that is so for the time formats of all four languages.

A test should pin down a comment with ";" in a ";" file, and one with a quotation mark to show the doubling. It should include an address where only one of two lines needs marks, and a sensor type with the separator in it, to prove that the opening mark stands before the label. For the result row, a "," separator with "12,5" should leave nine cells when read by the CSV rule. Finally, the same comment in a file separated by blanks should come out bare, and so should a plain comment in a ";" file.

@@ -40,13 +40,38 @@
     return OutputFileText(strText);
 }
 
-// A text of several lines (an address) with the file's own line end between its lines.
-QString WithLineEnd(const QString& strText, const QString& strLineEnd)
+// One cell of text as it stands between two separators. A text that holds the separator would be
+// read as several cells, and one that starts with a quotation mark as a quoted cell. So a text with
+// either character is put in quotation marks, and those inside it are doubled. Any other text comes
+// back unchanged. The text has to be final: a decimal separator applied later could be the column
+// separator.
+QString QuotedCell(const QString& strText, const QString& strSep)
+{
+    // Nearly every text holds a blank, and the data rows pad their numbers with blanks and put one
+    // before the unit. A file separated by blanks is read by runs of blanks, where quotation marks
+    // around some of the texts would not help.
+    if (strSep == QStringLiteral(" "))
+        return strText;
+    const QString strQuote = QStringLiteral("\"");
+    if (!strText.contains(strSep) && !strText.contains(strQuote))
+        return strText;
+    QString strInner = strText;
+    // Doubled before the outer marks are added, which must stay single.
+    strInner.replace(strQuote, strQuote + strQuote);
+    return strQuote + strInner + strQuote;
+}
+
+// A text of several lines (an address) with the file's own line end between its lines. Each line is
+// a line of the file with a single cell, so each is quoted for itself.
+QString WithLineEnd(const QString& strText, const QString& strSep, const QString& strLineEnd)
 {
     // The pair stands first in the pattern so that "\r\n" counts as one break; with "\r" first it
     // would be split twice and leave an empty line. Being static, the pattern is compiled once.
     static const QRegularExpression reBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    return strText.split(reBreak).join(strLineEnd);
+    QStringList astrLines = strText.split(reBreak);
+    for (QString& strLine : astrLines)
+        strLine = QuotedCell(strLine, strSep);
+    return astrLines.join(strLineEnd);
 }
 } // namespace
 
@@ -569,38 +594,45 @@
     const QString eol = settings.GetLineEnd();
     const QString colon = QStringLiteral(":");
     const int n = static_cast<int>(f.aSensor.size());
+    const auto quoted = [&sep](const QString& strText) { return QuotedCell(strText, sep); };
+    // One cell per sensor, each quoted where it needs it.
     const auto list = [&](const std::function<QString(const SCsvSensorFacts&)>& item)
     {
         std::vector<QString> astrItems;
         for (const SCsvSensorFacts& s : f.aSensor)
-            astrItems.push_back(item(s));
+            astrItems.push_back(quoted(item(s)));
         return JoinList(astrItems, sep);
     };
 
     QString h = QString(55, QLatin1Char('-')) + eol;
     if (r.bHeadline == 1)
-        h += text(5214) + colon + eol + WithLineEnd(paths.strHeadline, eol) + eol + eol;
+        h += text(5214) + colon + eol + WithLineEnd(paths.strHeadline, sep, eol) + eol + eol;
     if (r.bAddress == 1)
-        h += text(5215) + colon + eol + WithLineEnd(paths.strAddress, eol) + eol + eol;
+        h += text(5215) + colon + eol + WithLineEnd(paths.strAddress, sep, eol) + eol + eol;
     if (r.bComment == 1)
-        h += text(5216) + colon + eol + WithLineEnd(paths.strComment, eol) + eol + eol;
+        h += text(5216) + colon + eol + WithLineEnd(paths.strComment, sep, eol) + eol + eol;
     h += text(5250) + colon + eol + eol;
 
-    // The sensor cell.
-    h += text(5111) + colon;
+    // The sensor cell. The type shares it with the label, so both are quoted together: a quotation
+    // mark behind the label would not open a quoted cell.
+    const auto typeCell = [&](const QString& strType)
+    { return quoted(text(5111) + colon + strType) + sep; };
     // Without a sensor the default facts are used, so the type reads "n.a." instead of an access
     // to an empty vector.
     const SCsvSensorFacts s0 = n > 0 ? f.aSensor[0] : SCsvSensorFacts{};
     if (f.iStatorId0 != 5)
-        h += s0.strType + sep + sep + sep;
+        h += typeCell(s0.strType) + sep + sep;
     else if (f.iDeviceKind0 == 0)
-        h += (f.strPortDeviceText.contains(QStringLiteral("Tervik USB")) ? s0.strType
-                                                                         : QStringLiteral("HB-RS485")) +
-             sep + s0.strQuantity + sep + sep;
+        h += typeCell(f.strPortDeviceText.contains(QStringLiteral("Tervik USB"))
+                          ? s0.strType
+                          : QStringLiteral("HB-RS485")) +
+             quoted(s0.strQuantity) + sep + sep;
     else if (f.iDeviceKind0 == 1 && n < 2)
-        h += s0.strType + sep + s0.strQuantity + sep;
+        h += typeCell(s0.strType) + quoted(s0.strQuantity) + sep;
     else if (f.iDeviceKind0 == 1)
-        h += QStringLiteral("HB-USB3") + sep + list([](const SCsvSensorFacts& s) { return s.strQuantity; });
+        h += typeCell(QStringLiteral("HB-USB3")) + list([](const SCsvSensorFacts& s) { return s.strQuantity; });
+    else
+        h += text(5111) + colon;
     h += eol;
 
     h += text(5112) + colon + sep + list([](const SCsvSensorFacts& s) { return s.strRange; }) + eol;
@@ -620,7 +652,8 @@
         const QString& strClass = f.aSensor[static_cast<std::size_t>(i)].strAccuracy;
         if (strClass.contains(QStringLiteral("n.a.")))
             continue;
-        strAccuracy += settings.ApplyDecimalSeparator(strClass) + QStringLiteral(" %");
+        // Quoted after the decimal separator is applied, as that can be the column separator.
+        strAccuracy += quoted(settings.ApplyDecimalSeparator(strClass) + QStringLiteral(" %"));
         if (i != n - 1)
             strAccuracy += sep;
     }
@@ -640,11 +673,11 @@
                      return settings.ApplyDecimalSeparator(QLatin1String(szValue)) + QStringLiteral(" %");
                  }) +
              eol + eol;
-    h += text(5151) + colon + sep + f.strMeasureRate + eol;
+    h += text(5151) + colon + sep + quoted(f.strMeasureRate) + eol;
     h += text(5374) + colon + sep;
     // Unlike the texts made by list, each value here is followed by a separator, the last one too.
     for (const QString& strLowPass : f.astrLowPass)
-        h += strLowPass + sep;
+        h += quoted(strLowPass) + sep;
     h += eol;
     h += text(5293) + colon + sep +
          list([](const SCsvSensorFacts& s) { return QString::number(s.iAveragingFactor); }) + eol;
@@ -673,15 +706,15 @@
     if (f.bTriggerArmed)
     {
         const QString strTrigger = text(5152) + QStringLiteral(" - ");
-        h += strTrigger + text(5153) + QStringLiteral(" - ") + text(5155) + colon + sep + f.strStartSource +
-             eol;
-        h += strTrigger + text(5154) + QStringLiteral(" - ") + text(5155) + colon + sep + f.strStopSource +
-             eol;
+        h += strTrigger + text(5153) + QStringLiteral(" - ") + text(5155) + colon + sep +
+             quoted(f.strStartSource) + eol;
+        h += strTrigger + text(5154) + QStringLiteral(" - ") + text(5155) + colon + sep +
+             quoted(f.strStopSource) + eol;
         h += eol;
     }
     if (r.bDateTime == 1)
-        h += text(5251) + colon + sep + f.strStartDate.trimmed() + sep + f.strStartTime.trimmed() + eol +
-             eol + eol;
+        h += text(5251) + colon + sep + quoted(f.strStartDate.trimmed()) + sep +
+             quoted(f.strStartTime.trimmed()) + eol + eol + eol;
     // Both builders end with a line end, so the one added next leaves a blank line before the
     // rows.
     h += iKind == 0 ? BuildColumnHeader(settings, f, text) : BuildIoNioHeader(settings, text);
@@ -696,9 +729,10 @@
         return {};
     const QString sep = settings.GetColumnSeparator();
     const QString eol = settings.GetLineEnd();
-    return eol + eol + text(5252) + QStringLiteral(":") + sep + strStopDate.trimmed() + sep +
-           strStopTime.trimmed() + sep + QStringLiteral("(") + strDuration.trimmed() + QStringLiteral(")") +
-           eol + eol + eol;
+    // The brackets belong to the duration's cell, so they stand inside its quotation marks.
+    const QString strDurationCell = QStringLiteral("(") + strDuration.trimmed() + QStringLiteral(")");
+    return eol + eol + text(5252) + QStringLiteral(":") + sep + QuotedCell(strStopDate.trimmed(), sep) + sep +
+           QuotedCell(strStopTime.trimmed(), sep) + sep + QuotedCell(strDurationCell, sep) + eol + eol + eol;
 }
 
 QString BuildIoNioResultRow(const CDocumentationSettings& settings, bool bValuesRegistered,
@@ -710,7 +744,10 @@
     // The note brings its own "\n", so the date starts on a new line whatever line end is set.
     if (!bValuesRegistered)
         s += QLatin1String(kNoValuesRegistered);
-    s += strDate.trimmed() + sep + strTime.trimmed() + sep;
+    // Every cell ends with the separator. Quoting keeps the row at the nine cells of its header,
+    // also when a maximum has a decimal comma in a file separated by commas.
+    const auto cell = [&sep](const QString& strText) { return QuotedCell(strText, sep) + sep; };
+    s += cell(strDate.trimmed()) + cell(strTime.trimmed());
     // Only criteria that are on can change this. One that is off fills its three cells with " -",
     // and with both off the overall result is text 5411.
     bool bAllOk = true;
@@ -722,9 +759,9 @@
             continue;
         }
         bAllOk = bAllOk && c.bOk;
-        s += c.strMaximum + sep + c.strUnit + sep + text(c.bOk ? 5411 : 5412) + sep;
-    }
-    s += text(bAllOk ? 5411 : 5412) + sep;
+        s += cell(c.strMaximum) + cell(c.strUnit) + cell(text(c.bOk ? 5411 : 5412));
+    }
+    s += cell(text(bAllOk ? 5411 : 5412));
     return s;
 }
 
